Make a failed stream enable leave existing subscriptions alone. When registerStreamCallback is asked to enable a stream and the device refuses or does not answer, it erases everything that matches the request. That includes a callback registered earlier for the same stream and, for a 255 field, the registrations of other streams. If the filter cannot be installed or the request cannot be sent, the opposite happens and the refused registration stays behind. After a failed enable, earlier registrations and the values cached for them should still be there, and the refused one should be gone. Returned error codes and disabling stay as they are.

registerStreamCallback changes the stream map first and talks to the device afterwards. On an enable it either overwrites the callback and ref of the entry already stored under the key, or inserts a new entry. Then it sets the filter, sends the request and waits for the reply. This order makes sense, because samples can arrive as soon as the device accepts. It also means that a failure after the map update has to be undone, and the present undo is wrong in two opposite ways.

The first way is that it removes too much. When the reply is missing or has bit 0x80 set in its specifier, the function calls eraseMatching with the same address, command, option and index. It does not ask whether an entry was there before the call. If the call was replacing a callback, the old callback has already been overwritten, and then the entry itself goes too. A caller who tries to swap callbacks and gets an error loses the subscription that was working a moment earlier.

The case with wildcards is worse. In a query, a field of 255 matches anything, so a refused enable with option 255 probably takes the registrations of individual options along with it. That is not exotic: the entity class calls enableStream with its all-options constant while also registering callbacks for single options. One refused all-options request can therefore silence callbacks that have nothing to do with the failure.

The second way is that it removes too little. If installStreamFilter or sendUEI returns an error, the function returns at once and, unless the error is that the worker could not be started, which clears the map, the new entry stays in the map. Address 0 is a likely example. The check on address only refuses odd values, so 0 gets as far as sendUEI, which probably rejects it as a module address. The caller sees an error, yet the map holds a registration for address 0, and since the map is no longer empty, the filter stays installed on its account.

Take a registration for address 2, command 3, option 7, index 0 with callback A, stored under 0xFF02030700. A second enable for the same stream passes callback B, and the device answers with specifier 0x80 and byteVal 5. Today the call returns 5 and the entry is gone, so neither A nor B is registered. With the new code it still returns 5, but the entry is there with A and its own ref.

Now keep that registration and let an enable with option 255 fail, whose key is 0xFF0203FF00. Suppose samples for options 7 and 8 are cached under 0x02030700 and 0x02030800 by the time the error arrives. Today the cleanup matches all of these entries. With the new code only 0xFF0203FF00 and 0x02030800 go. The option 8 sample was covered by nothing but the refused registration, whereas the option 7 sample still belongs to 0xFF02030700.

So the undo needs to know what the call itself changed. While the lock is held for the map update, I copy the existing entry into previous and set replaced. If the enable fails, only callback and ref are put back. I leave value and fresh alone, because a sample may have arrived while the reply was pending and it is newer than the copy. If the entry did not exist before the call, it is removed together with the samples that no remaining registration covers.

That last condition rules out the simple alternative of erasing just the one key. Samples cached because of the refused registration would then stay in the map, keep it non-empty and so keep the filter up for a subscription nobody has. Coverage can be decided with keyMatches by using each remaining registration as the query, since only the query's 255 fields act as wildcards. Registrations are recognised by subindex 255, which is how registerStreamCallback builds its key. The scan compares every matching sample with the other entries, which is quadratic at worst, but it only runs on a failed enable, so I prefer clear code there.

Another option is to delay the map update until the device has accepted. I don't want that, because samples sent right after the acceptance could find no entry and be lost, and the filter would have to be installed without a registration to justify it. Updating first and undoing precisely keeps the existing order of steps.

The lock is not held while the function waits for the reply, so the map can change in between. A disconnect on another thread may well clear it. For that reason the undo puts the old callback back only if the entry is still found, and it never inserts one into a map that has been emptied. The emptiness check happens under the same lock as the undo, and removeStreamFilter is called after the lock is released, as it is today. Samples queued during the wait probably carry a copy of the new callback, so that callback may still run for them; the undo concerns the map and not the queue.

Disabling must not change. Its entries are erased before the filter is set, and there is nothing to put back, since the caller wanted them gone. After a failed reply it still calls eraseMatching a second time and then checks whether the map is empty. The shared undo step skips the restoring part when enable is false, and on the two early returns it only repeats the emptiness check, which should find nothing left to take down. The error returned is the one from the step that failed in every case.

Tests should pin down a refused re-enable, after which the first callback still receives samples with its own ref and the cached value can still be read. They should also cover a refused option 255 enable next to a registration for option 7, checking that the keys for option 7 survive and a sample seen only through the wildcard does not. A third case is an enable whose request cannot be sent, with address 0 as the obvious candidate, after which filterActiveStreamKeys should list nothing. A refused first enable should still leave the map empty, as it does now.

@@ -52,6 +52,30 @@
         }
     }
     return true;
+}
+
+// registerStreamCallback stores its entries under subindex 255; samples carry their own subindex.
+bool isRegistration(uint64_t key)
+{
+    return Link::getStreamKeyElement(key, Link::STREAM_KEY_SUBINDEX) == kAny;
+}
+
+// Erases one registration and the samples that no other registration covers. Other registrations
+// stay, even those the erased one's 255 fields match. The caller must hold the lock of the map.
+void eraseRegistration(std::map<uint64_t, StreamEntry>& streams, uint64_t registration)
+{
+    streams.erase(registration);
+    for (auto it = streams.begin(); it != streams.end();) {
+        const uint64_t key = it->first;
+        if (isRegistration(key) || !keyMatches(key, registration) ||
+            std::any_of(streams.begin(), streams.end(), [key](const auto& other) {
+                return isRegistration(other.first) && keyMatches(key, other.first);
+            })) {
+            ++it;
+        } else {
+            it = streams.erase(it);
+        }
+    }
 }
 
 // getStreamStatus uses this to leave out registration entries, whose subindex is 255.
@@ -394,7 +418,9 @@
 }
 
 // Steps in order: update the map, set the filter to match it, send the enable or disable request,
-// await the reply, and roll back on failure. An odd address is refused; address 0 passes here.
+// await the reply. An enable that fails at any step after the map update is rolled back: the
+// registration it replaced returns, or the new one goes. An odd address is refused; address 0
+// passes here.
 aErr Link::registerStreamCallback(uint8_t address, uint8_t command, uint8_t option, uint8_t index, bool enable,
                                   streamCallback callback, void* ref)
 {
@@ -405,14 +431,19 @@
     if ((address & 1) != 0) {
         return aErrParam;
     }
+    const uint64_t key = createStreamKey(address, command, option, index, kAny);
+    // What an enable overwrites, kept until the device has accepted the request.
+    StreamEntry previous;
+    bool replaced = false;
     bool empty = false;
     if (enable) {
         // There is one registration per address, command, option and index, so registering again
         // replaces the callback and ref.
-        const uint64_t key = createStreamKey(address, command, option, index, kAny);
         std::lock_guard<std::mutex> guard(m_impl->lock);
         auto found = m_impl->streams.find(key);
         if (found != m_impl->streams.end()) {
+            previous = found->second;
+            replaced = true;
             found->second.callback = std::move(callback);
             found->second.ref = ref;
         } else {
@@ -430,8 +461,32 @@
         std::lock_guard<std::mutex> guard(m_impl->lock);
         empty = m_impl->streams.empty();
     }
+    // Undoes a failed enable, then takes the filter down if no entries remain. A disable has
+    // nothing to put back.
+    const auto rollBack = [&] {
+        bool nowEmpty = false;
+        {
+            std::lock_guard<std::mutex> guard(m_impl->lock);
+            if (enable && !replaced) {
+                eraseRegistration(m_impl->streams, key);
+            } else if (enable) {
+                // The entry is gone if the map was cleared in the meantime; it stays gone then.
+                auto found = m_impl->streams.find(key);
+                if (found != m_impl->streams.end()) {
+                    // The value stays: a sample may have updated it since.
+                    found->second.callback = std::move(previous.callback);
+                    found->second.ref = previous.ref;
+                }
+            }
+            nowEmpty = m_impl->streams.empty();
+        }
+        if (nowEmpty) {
+            m_impl->removeStreamFilter();
+        }
+    };
     err = m_impl->installStreamFilter(!empty);
     if (err != aErrNone) {
+        rollBack();
         return err;
     }
 
@@ -446,6 +501,7 @@
     request.type = ueiTypeInt;
     err = sendUEI(request);
     if (err != aErrNone) {
+        rollBack();
         return err;
     }
     uei reply{};
@@ -455,17 +511,12 @@
     if (err == aErrNone && (reply.specifier & 0x80) != 0) {
         err = static_cast<aErr>(reply.value.byteVal);
     }
-    // After a failed disable, the entries are already gone and only the filter check remains.
-    if (err != aErrNone) {
-        m_impl->eraseMatching(address, command, option, index);
-        bool nowEmpty = false;
-        {
-            std::lock_guard<std::mutex> guard(m_impl->lock);
-            nowEmpty = m_impl->streams.empty();
-        }
-        if (nowEmpty) {
-            m_impl->removeStreamFilter();
-        }
+    if (err != aErrNone) {
+        if (!enable) {
+            // The entries went above; this takes samples cached since then.
+            m_impl->eraseMatching(address, command, option, index);
+        }
+        rollBack();
     }
     return err;
 }
